The tests of the line and token readers leave parts of the contract in text_reader.h unchecked. real_of and whole_of are compared only by their verdict, so a wrong value, or one overwritten on refusal, passes. count_tokens, reads_as_number and characters_left are not exercised, nor is a byte-order mark at the start of an input or reading again after a rewind. Cover these, and tighten the boundary cases of the delimiters, the number limits and their fault texts, value_text, quoted_value, drop_chars, second_word and keyword_match. Keep every existing check. The readers themselves must not change.

The clearest weakness is in the loop that compares the one-token number readers with the table. It sets one_real and one_whole to 99, passes them to real_of and whole_of, and compares only the returned bool. The two variables are never looked at afterwards. The header promises more than a verdict: the value is set on success and unchanged on refusal.

The row for "2147483648" shows what slips through. It expects next_real to give 2147483648.0 and next_whole to refuse with the value still 99. If whole_of returned false but had already stored a clamped 2147483647 in one_whole, the present lines would pass. If real_of returned true without storing anything, one_real would stay 99.0 and that would pass as well. Once one_real is compared with r.real and one_whole with r.whole, both mistakes fail on that row.

No new expected values are needed for this, because the table already holds them. A refused row carries 99 in the column of the reader that refuses it, and the one-token variables start at the same 99. The check sits inside the block for non-empty tokens, so rows with nothing to read are unaffected. The same block is a good place to require that reads_as_number accepts each token that next_real accepts, since a whole number value must at least begin like a number.

The table checks the upper limit of int with 2147483647 and 2147483648, but on the negative side it stops at -2147483648, which is still accepted. I want -2147483649 there too: fine as a real, refused as a whole. I also want -1e999, which must be refused as a real just as its positive twin is. Both follow from the stated rule about the type's range.

The fault texts live in two parallel arrays joined by an index. That works for six entries, but a reader has to count positions to see which text belongs to which token, and inserting a case means touching both arrays at the same position. I prefer one row per case, holding the token, the kind asked for and the expected text. All six present pairs carry over unchanged, and 2e9, -2147483649, 10mm and -1e999 join them. Each row also asserts that the matching one-token reader refuses the token, because a fault text only makes sense after a refusal.

For delimiters, the token table compares lists of tokens but never asks count_tokens for its answer. Its rows contain no empty quoted token, so the count must equal the size of the expected list. I keep empty quotes out of the count on purpose: next_token returns 0 for them although a value may follow, and the header does not spell out what a count should make of that.

A few sample texts also cannot show that the set of delimiters is exactly blank, tab, newline and comma. There are only 256 char values, so I can try them all: put each between "a" and "b" and look at the tokens. A comma gives "a" and "b", while a carriage return, a quote in mid-token or a NUL byte gives one three-character token. The test keeps its own list of the four delimiters and checks is_token_delimiter against it. If the expectation came from that function instead, a change to the function would move the expectation along with it.

reads_as_number deserves a test of its own, because it deliberately accepts more than the number readers do. It looks only at the beginning: an optional sign, an optional decimal point and a digit. So "10mm" and "0x10" read as numbers although real_of refuses them, whereas "-", "-.", "--3" and "nan" do not. I assert the refusal of "10mm" by real_of next to it, so that the difference is stated in the test. I leave out texts with leading blanks, because the header does not settle them.

The string helpers mostly lack boundary cases. The drop_chars test removes more characters than the text has, but the neighbouring limits are a count of zero, which must leave the text alone and return 0, and a count equal to the length, which must empty it and still return 0. value_text is checked once, on a text with delimiters on both sides; a text with an inner blank, one that holds only delimiters and an empty one are worth adding. quoted_value should show an empty value as a bare pair of quotes, and second_word should treat a tab and a newline as separators just as it treats a blank.

keyword_match is described symmetrically: the first tokens of a and b are equal, ignoring case. The present calls each try one order only. I turn them into a table and evaluate every row both ways. For "ROWS 12" against "rows", today's single call is kept and the call with swapped arguments must also be true. New rows say that quotes are not part of the token, that text after the first token does not count, and that a text of 2000 characters differs from one of 2001.

The carriage-return test reads its inputs only through read_line_raw. Since the lines contain no bracketed token, read_line must return the same ones whether or not replacement is active. I can check that on the same handle by calling rewind_input and reading again, which also shows that an input that has reached its end can be read from its start. I prefer this to opening the file a second time, because it covers the rewind at no extra cost.

characters_left needs an input whose length is easy to follow. With "first\nsecond\r\nlast" the count is 18 before anything is read, 12 after the first line, 4 after the second and 0 after the last. Each count is followed by another read, which proves that asking did not move the stream. The header also gives -1 for a stream that cannot tell, but that would need a pipe or something similar, and I would rather not bring platform calls into this suite for it.

The byte-order mark belongs here because it decides what the first line looks like. file_handle.h says that both open_file_handle and rewind_input pass over a leading mark. A file with the mark, "rows 5", and a second line that starts with the same three bytes pins down both sides: the first line comes back as "rows 5", and the second keeps its mark because it is not at the start of the file. The 14 characters left at the start confirm that the mark is not counted, and a second pass after the rewind must behave like the first.

What remains is to keep the risk low. Each expectation comes from a sentence in the headers or from a check that already stands, and where the headers leave room, as with the case of hexadecimal letters in quoted_value, I assert nothing. The closed-handle test also calls read_line_raw, which probably shares its opening check with read_line. No include is needed, since everything used comes from headers that the tests already rely on.

@@ -37,7 +37,25 @@
       {"", {}},
       {" ,\t\n", {}},
   };
-  for (const row& r : rows) EXPECT_EQ(all_tokens(r.text), r.tokens) << "text: " << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(all_tokens(r.text), r.tokens) << "text: " << r.text;
+    EXPECT_EQ(count_tokens(r.text), static_cast<int>(r.tokens.size())) << "text: " << r.text;
+  }
+}
+
+// Blank, tab, newline and comma separate two tokens; any other character (a
+// carriage return, a quote, a NUL byte) is part of the token it stands in.
+TEST(NextToken, OnlyTheFourDelimitersSeparate) {
+  const std::string delimiters = " \t\n,";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool separates = delimiters.find(c) != std::string::npos;
+    EXPECT_EQ(is_token_delimiter(c), separates) << "code: " << code;
+    const std::string text = std::string("a") + c + "b";
+    const std::vector<std::string> tokens =
+        separates ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{text};
+    EXPECT_EQ(all_tokens(text), tokens) << "code: " << code;
+  }
 }
 
 TEST(NextToken, ConsumesTokenAndFollowingDelimiters) {
@@ -139,6 +157,8 @@
       {"2147483647", 1, 2147483647.0, 1, 2147483647, "2147483647", ""},
       {"-2147483648", 1, -2147483648.0, 1, -2147483647 - 1, "-2147483648", ""},
       {"2147483648", 1, 2147483648.0, -1, 99, "2147483648", ""},
+      {"-2147483649", 1, -2147483649.0, -1, 99, "-2147483649", ""},
+      {"-1e999", -1, 99.0, -1, 99, "-1e999", ""},
       {"99999999999999999999", 1, 1e20, -1, 99, "99999999999999999999", ""},
       // Nothing left: 0, value unchanged.
       {"", 0, 99.0, 0, 99, "", ""},
@@ -161,7 +181,12 @@
     int one_whole = 99;
     if (!r.token.empty()) {
       EXPECT_EQ(real_of(r.token, one_real), r.real_result == 1) << r.text;
+      EXPECT_EQ(one_real, r.real) << r.text;
       EXPECT_EQ(whole_of(r.token, one_whole), r.whole_result == 1) << r.text;
+      EXPECT_EQ(one_whole, r.whole) << r.text;
+      if (r.real_result == 1) {
+        EXPECT_TRUE(reads_as_number(r.token)) << r.text;
+      }
     }
   }
 }
@@ -170,16 +195,32 @@
 // character can be seen.
 TEST(NextNumber, RefusalsSayWhyAndShowTheValue) {
   using namespace std::string_literals;
-  const std::pair<std::string, bool> faults[] = {{"1day", true}, {"3.9", true}, {"2147483648", true},
-                                                 {"abc", false}, {"nan", false}, {"1e999", false}};
-  const std::string why[] = {"is not a whole number",
-                             "is not a whole number",
-                             "is outside the range of a whole number (-2147483648 to 2147483647)",
-                             "is not a number",
-                             "is not a number",
-                             "is outside the range of a number"};
-  for (std::size_t i = 0; i < std::size(faults); ++i)
-    EXPECT_EQ(number_fault(faults[i].first, faults[i].second), why[i]) << faults[i].first;
+  struct row {
+    std::string token;
+    bool whole;  // read as a whole number
+    std::string why;
+  };
+  const row rows[] = {
+      {"1day", true, "is not a whole number"},
+      {"3.9", true, "is not a whole number"},
+      {"2e9", true, "is not a whole number"},
+      {"2147483648", true, "is outside the range of a whole number (-2147483648 to 2147483647)"},
+      {"-2147483649", true, "is outside the range of a whole number (-2147483648 to 2147483647)"},
+      {"abc", false, "is not a number"},
+      {"nan", false, "is not a number"},
+      {"10mm", false, "is not a number"},
+      {"1e999", false, "is outside the range of a number"},
+      {"-1e999", false, "is outside the range of a number"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(number_fault(r.token, r.whole), r.why) << r.token;
+    // A fault is only asked for when the reader refused the token.
+    double real = 99.0;
+    int whole = 99;
+    EXPECT_FALSE(r.whole ? whole_of(r.token, whole) : real_of(r.token, real)) << r.token;
+  }
+  EXPECT_EQ(quoted_value(""), "\"\"");
+  EXPECT_EQ(quoted_value("two, 3"), "\"two, 3\"");
   EXPECT_EQ(quoted_value("10mm"), "\"10mm\"");
   EXPECT_EQ(quoted_value("5\0x\t"s), "\"5\\x00x\\x09\"");
 }
@@ -200,6 +241,21 @@
     EXPECT_EQ(nothing_after(r.rest, true), r.with_comments) << r.rest;
   }
   EXPECT_EQ(value_text(" , 100,5 \t"), "100,5");
+  EXPECT_EQ(value_text("\t10 mm\n"), "10 mm");
+  EXPECT_EQ(value_text(" ,\t"), "");
+  EXPECT_EQ(value_text(""), "");
+}
+
+// Only the beginning counts here: a sign, a decimal point, then a digit.
+// Whether the value is a number is for the number readers to say.
+TEST(NextNumber, TheBeginningTellsANumberFromAName) {
+  for (const char* text : {"12", "-4", "+3", ".5", "-.25", "4E-2", "10mm", "0x10", "3 rows"})
+    EXPECT_TRUE(reads_as_number(text)) << text;
+  for (const char* text : {"", "-", ".", "-.", "--3", "..5", "abc", "-x", "nan", "inf", "rows 3"})
+    EXPECT_FALSE(reads_as_number(text)) << text;
+  double value = 99.0;
+  EXPECT_FALSE(real_of("10mm", value));
+  EXPECT_EQ(value, 99.0);
 }
 
 TEST(StringHelpers, DropChars) {
@@ -207,6 +263,11 @@
   EXPECT_EQ(drop_chars(s, 3), 0);
   EXPECT_EQ(s, "d");
   s = "abcd";
+  EXPECT_EQ(drop_chars(s, 0), 0);
+  EXPECT_EQ(s, "abcd");
+  EXPECT_EQ(drop_chars(s, 4), 0);  // exactly the length
+  EXPECT_EQ(s, "");
+  s = "abcd";
   EXPECT_EQ(drop_chars(s, 10), 0);
   EXPECT_EQ(s, "");
   EXPECT_EQ(drop_chars(s, 1), -1);
@@ -227,6 +288,9 @@
 
 TEST(StringHelpers, SecondWord) {
   EXPECT_EQ(second_word("  abc   def"), 8u);
+  EXPECT_EQ(second_word("abc\tdef"), 4u);
+  EXPECT_EQ(second_word("a\nb"), 2u);
+  EXPECT_EQ(second_word("a b c"), 2u);
   EXPECT_EQ(second_word("abc"), 2u);
   EXPECT_EQ(second_word("a,b c"), 4u);  // commas do not separate words here
   EXPECT_EQ(second_word("abc  "), 4u);
@@ -234,16 +298,31 @@
 }
 
 TEST(StringHelpers, KeywordMatch) {
-  EXPECT_TRUE(keyword_match("ROWS 12", "rows"));
-  EXPECT_FALSE(keyword_match("rows_x 12", "rows"));
-  EXPECT_FALSE(keyword_match("row", "rows"));
-  EXPECT_TRUE(keyword_match("  , Timestep,5", "TIMESTEP"));
-  EXPECT_TRUE(keyword_match("\"Two Words\" 3", "\"two words\""));
-  EXPECT_FALSE(keyword_match("\"Two Words\" 3", "two words"));
-  EXPECT_TRUE(keyword_match("", " , "));
-  EXPECT_FALSE(keyword_match("", "rows"));
+  struct row {
+    std::string a;
+    std::string b;
+    bool match;
+  };
   const std::string long_a = std::string(2000, 'k');
-  EXPECT_TRUE(keyword_match(long_a, long_a));
+  const row rows[] = {
+      {"ROWS 12", "rows", true},
+      {"rows_x 12", "rows", false},
+      {"row", "rows", false},
+      {"rows 12", "ROWS,7", true},  // only the first tokens count
+      {"  , Timestep,5", "TIMESTEP", true},
+      {"\"Two Words\" 3", "\"two words\"", true},
+      {"\"Two Words\" 3", "two words", false},
+      {"\"Rows\" 12", "rows", true},  // the quotes are not part of the token
+      {"", " , ", true},
+      {"", "rows", false},
+      {long_a, long_a, true},
+      {long_a, long_a + "k", false},
+  };
+  // Neither text is special: the answer is the same in both orders.
+  for (const row& r : rows) {
+    EXPECT_EQ(keyword_match(r.a, r.b), r.match) << r.a << " | " << r.b;
+    EXPECT_EQ(keyword_match(r.b, r.a), r.match) << r.b << " | " << r.a;
+  }
 }
 
 class ReadLine : public ::testing::Test {
@@ -283,6 +362,13 @@
     std::vector<std::string> lines;
     std::string line;
     while (read_line_raw(line, h) == 1) lines.push_back(line);
+    // No line holds a bracketed token, so read_line gives the same ones.
+    rewind_input(h);
+    for (const std::string& raw : lines) {
+      ASSERT_EQ(read_line(line, h), 1);
+      EXPECT_EQ(line, raw);
+    }
+    EXPECT_EQ(read_line(line, h), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"TORVAPROJECT", "rows 5", "", "\"a b\" c", "mid\rdle", "last"}));
   }
 }
@@ -301,9 +387,46 @@
   EXPECT_EQ(read_line(line, h), 0);
 }
 
+// The count begins at the next unread character; asking for it moves nothing.
+TEST_F(ReadLine, CharactersLeftFollowsTheReader) {
+  file_handle h = open("first\nsecond\r\nlast");
+  ASSERT_TRUE(h.is_open());
+  std::string line;
+  EXPECT_EQ(characters_left(h.stream), 18);
+  ASSERT_EQ(read_line(line, h), 1);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(characters_left(h.stream), 12);
+  ASSERT_EQ(read_line(line, h), 1);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(characters_left(h.stream), 4);
+  ASSERT_EQ(read_line(line, h), 1);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(characters_left(h.stream), 0);
+  EXPECT_EQ(read_line(line, h), 0);
+}
+
+// A UTF-8 byte-order mark counts as nothing at the start of the file, also
+// after a rewind; anywhere else it is text.
+TEST_F(ReadLine, LeadingByteOrderMarkIsPassedOver) {
+  const std::string mark = "\xEF\xBB\xBF";
+  file_handle h = open(mark + "rows 5\n" + mark + "end\n");
+  ASSERT_TRUE(h.is_open());
+  std::string line;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(characters_left(h.stream), 14) << "pass: " << pass;
+    ASSERT_EQ(read_line(line, h), 1);
+    EXPECT_EQ(line, "rows 5") << "pass: " << pass;
+    ASSERT_EQ(read_line(line, h), 1);
+    EXPECT_EQ(line, mark + "end") << "pass: " << pass;
+    EXPECT_EQ(read_line(line, h), 0);
+    rewind_input(h);
+  }
+}
+
 TEST_F(ReadLine, ClosedHandleReadsNothing) {
   file_handle h;
   std::string line = "stale";
+  EXPECT_EQ(read_line_raw(line, h), 0);
   EXPECT_EQ(read_line(line, h), 0);
 }
 
